When an `Application` is destroyed, it takes back only part of what it installed. The shared model keeps the desktop URL opener, and the process keeps the D-Bus notifier, although both belong to the application that is gone. After destruction, the model should have a URL opener that does nothing, and notifications should only be logged, as before any application was made. The constructor also mixes installing services with wiring the updater, far from the matching cleanup, which makes such omissions easy. Please separate these jobs and keep installation and cleanup together. Behaviour while the application runs must stay the same.

The constructor installs five things that outlive the object unless somebody takes them back. It passes a `DBusNotifier` to `Notifier::SetShared`, and it assigns `confirmPresenter`, `folderPicker`, `urlOpener` and `relauncher` on `model_`. The destructor's own comment says that the model outlives the application and that what it was lent does not. The destructor then resets `folderPicker`, `relauncher` and `confirmPresenter`, besides clearing the two callbacks, but it touches neither `urlOpener` nor the shared notifier.

So two of the five services remain. The model's `urlOpener` still points at the `DesktopUrlOpener` made for the application that has gone, and `Notifier::Shared()` still returns the `DBusNotifier`. The notifier is the more awkward of the two, because its documentation says that it needs a Qt application object. If the process keeps it in static storage, which is probable, it is destroyed only after that object has gone. The end-to-end tests also create an `Application` in their own process, so anything that runs there after the destructor can still reach the real desktop.

The cause is structural. The assignments sit at the top of a long constructor, the resets sit in the destructor, and in between comes the wiring of the updater and the shell. Nobody who adds a service at the top is reminded to withdraw it at the bottom. Adding two lines to the destructor would fix today's omission and leave the next one just as likely, so I want the installing code and the withdrawing code to be neighbours.

I therefore make two functions in an unnamed namespace, `LendServices` and `WithdrawServices`, one directly after the other. An RAII object that withdraws in its own destructor would be the obvious alternative, but it would have to be a member of `Application`, and that means changing the class declaration. Free functions that take the model and the options need nothing from the class except the public `Application::Options`, so the class stays as it is.

`LendServices` has to return something, because the updater and the shell also use the URL opener, and the updater uses the relauncher. A small struct, `LentServices`, carries both with their concrete types. In the constructor I unpack it with a structured binding named `urls` and `relauncher`, so code further down that uses `urls` keeps compiling with the same `shared_ptr` type.

For the two services that are forgotten today, a plain `reset()` is the wrong withdrawal. The model declares `urlOpener` with a `NoUrlOpener` as its default, so its users may well call it without a null test. I assign a fresh `NoUrlOpener`, which restores the initial state. For the notifier I install a `LogOnlyNotifier` built on the application's own log sink. Its `Post` writes a line and drops the notification. Passing a null pointer to `SetShared` might work too, but I would have to check how it treats null, and the explicit notifier avoids the question.

Two examples show the difference. Suppose an application has been destroyed and something still calls `model.urlOpener->Open("https://example.com")`. Under the present lines the call reaches the `DesktopUrlOpener`; under the new ones it reaches `NoUrlOpener` and nothing opens. Likewise, `Notifier::Shared().Post("update-2.0", "Update", "Ready")` goes to the session bus today. Afterwards it ends in the log as "not notified: " followed by the identifier, which is marked private.

The order of withdrawal matters a little. Dropping `confirmPresenter` can close an open alert and answer it with `nullopt`, and that answer may run code of the model. I keep the present sequence of folder picker, relauncher and presenter, and I replace the URL opener and the notifier after them, so the answer runs with the same two services in place as today. The callbacks `updateCheck` and `openSetup` are still cleared in the destructor before any of this, because they are callbacks rather than services that `LendServices` installs.

The updater's wiring becomes a third function, `MakeUpdaterDeps`, which returns the filled `Updater::Deps`. That leaves the constructor with its actual sequence: lend the services, make the updater, make the shell. The function takes the URL opener and the relauncher as parameters, and its lambdas capture those `shared_ptr`s by value just as the constructor's lambdas do. The updater therefore keeps its own references, and withdrawing the model's `relauncher` does not affect the updater's `relaunch`.

One detail needs care in that move. `makeRegular` and `makeAccessory` capture `this` today and reach `activation_` through it. In a free function they capture the parameter `activation` by reference instead. The parameter is itself a reference, so the lambdas refer to the `ActivationRecorder` member and not to anything local to the function, and they stay valid after it returns. The lifetime argument is still the member order: `activation_` is declared before `updater_` and so is destroyed after it. The comment has to say this without mentioning `this`.

The folder picker choice works the same with the options passed by const reference. If `options.folderPicker` is unset, the conditional yields a new `SafariFolderPicker`; if a test supplies its own picker, the model gets exactly that one. The `release` callback is still copied from `releaseInstance` into the relauncher's options, with the same test for an empty function before it is called.

What a caller can notice is limited to the time after destruction. If a test puts its own URL opener on the model or its own shared notifier into the process while an application exists, destroying that application now replaces them, as already happens to a custom folder picker. That matches the intent of the destructor, and the next `Application` installs fresh services anyway. Since the process may still post through `Notifier::Shared()` later, it always finds a valid object there.

A test should create an `Application`, destroy it, and check that the model's `urlOpener` is not null and is a `NoUrlOpener`, and that `Notifier::Shared().Available()` is false. It should also check that `folderPicker`, `relauncher` and `confirmPresenter` are null, as they are today. A second `Application` in the same process should then find the model holding a desktop URL opener again, which pins that lending works after a withdrawal.

@@ -3,7 +3,9 @@
  * on top of it, the shell. The shell gets plain pointers to the models, the updater and the
  * activation recorder, so these must outlive it. Launch installs the user's update check between
  * the shell's two start phases, and Terminate passes the end on to the shell. The destructor takes
- * the shell down first and then withdraws callbacks and services from the model, which lives on.
+ * the shell down first and then withdraws callbacks and services from the model, which lives on,
+ * and the notifier from the process. LendServices and WithdrawServices are a pair: what the first
+ * installs, the second takes back.
  */
 #include "ui/application.h"
 
@@ -12,6 +14,7 @@
 #include "coreclient/locate.h"
 #include "model/notifier.h"
 #include "model/relauncher.h"
+#include "model/url_opener.h"
 #include "platform/dbus_notifier.h"
 #include "platform/desktop_url_opener.h"
 #include "runtime/build_info.h"
@@ -26,22 +29,52 @@
 
 namespace vn::app {
 
-Application::Application(Options options)
-    : options_(std::move(options)), model_(AppModel::Shared()), passwords_(*PasswordsModel::Shared()) {
-  Logger log(options_.log);
+namespace {
+
+// The services that the updater or the shell uses as well as the model.
+struct LentServices {
+  std::shared_ptr<DesktopUrlOpener> urls;
+  std::shared_ptr<ProcessRelauncher> relauncher;
+};
+
+// Installs the notifier for the process and lends the model its services. Whatever is installed
+// here has to be taken back in WithdrawServices.
+LentServices LendServices(AppModel& model, const Application::Options& options) {
+  Logger log(options.log);
   Notifier::SetShared(std::make_shared<DBusNotifier>(log));
   auto urls = std::make_shared<DesktopUrlOpener>(log);
   auto relauncher =
       std::make_shared<ProcessRelauncher>(ProcessRelauncher::Options{.release =
-                                                                         [release = options_.releaseInstance] {
+                                                                         [release = options.releaseInstance] {
                                                                            if (release) release();
                                                                          }},
                                           log);
 
-  model_.confirmPresenter = std::make_shared<DeletesAlertPresenter>();
-  model_.folderPicker = options_.folderPicker ? options_.folderPicker : std::make_shared<SafariFolderPicker>();
-  model_.urlOpener = urls;
-  model_.relauncher = relauncher;
+  model.confirmPresenter = std::make_shared<DeletesAlertPresenter>();
+  model.folderPicker = options.folderPicker ? options.folderPicker : std::make_shared<SafariFolderPicker>();
+  model.urlOpener = urls;
+  model.relauncher = relauncher;
+  return {urls, relauncher};
+}
+
+// Takes back what LendServices installed; the model and the process live on without it.
+void WithdrawServices(AppModel& model, const Application::Options& options) {
+  model.folderPicker.reset();
+  model.relauncher.reset();
+  // The presenter's destructor closes an alert that is still open and answers it with nullopt, so
+  // dropping the last reference ends the question without a yes or no.
+  model.confirmPresenter.reset();
+  // These two go back to a kind that leaves the desktop alone, as before any application was made,
+  // so whoever uses them later still finds an object.
+  model.urlOpener = std::make_shared<NoUrlOpener>();
+  Notifier::SetShared(std::make_shared<LogOnlyNotifier>(Logger(options.log)));
+}
+
+// What the updater works with. It borrows the model's scheduler and `activation`, so both must
+// outlive it.
+Updater::Deps MakeUpdaterDeps(AppModel& model, const Application::Options& options, ActivationRecorder& activation,
+                              const std::shared_ptr<DesktopUrlOpener>& urls,
+                              const std::shared_ptr<ProcessRelauncher>& relauncher) {
 
   auto dialog = std::make_shared<UpdateDialog>(
       [urls](const std::string& url) { static_cast<void>(urls->Open(url)); },  // a failure is logged there
@@ -50,24 +83,32 @@
   ud.exec = MainExecutor::Shared();
   // The scheduler belongs to the model, so this shared_ptr has a deleter that does nothing; a
   // normal one would destroy an object the updater does not own.
-  ud.scheduler = std::shared_ptr<Scheduler>(&model_.scheduler(), [](Scheduler*) {});
-  ud.settings = options_.settings;
-  ud.log = options_.log;
+  ud.scheduler = std::shared_ptr<Scheduler>(&model.scheduler(), [](Scheduler*) {});
+  ud.settings = options.settings;
+  ud.log = options.log;
   ud.info = BuildInfo();
   ud.installDir = ExecutableFolder();
   ud.driver = dialog;
   ud.immediateFocus = [] { return QApplication::activeWindow() != nullptr; };
-  // Capturing this is sound because activation_ is declared before updater_ and so is destroyed
-  // after it.
-  ud.makeRegular = [this] { activation_.Set(ActivationRecorder::Policy::kRegular); };
-  ud.makeAccessory = [this] { activation_.Set(ActivationRecorder::Policy::kAccessory); };
+  // Capturing the reference is sound because Application declares activation_ before updater_ and
+  // so destroys it after the updater.
+  ud.makeRegular = [&activation] { activation.Set(ActivationRecorder::Policy::kRegular); };
+  ud.makeAccessory = [&activation] { activation.Set(ActivationRecorder::Policy::kAccessory); };
   ud.notify = [](const std::string& id, const std::string& title, const std::string& body) {
     Notifier::Shared().Post(id, title, body);
   };
   // Captured by value, so the updater keeps the relauncher alive whatever the model does with its
   // own reference.
   ud.relaunch = [relauncher] { relauncher->Relaunch(); };
-  updater_ = std::make_unique<Updater>(std::move(ud));
+  return ud;
+}
+
+}  // namespace
+
+Application::Application(Options options)
+    : options_(std::move(options)), model_(AppModel::Shared()), passwords_(*PasswordsModel::Shared()) {
+  auto [urls, relauncher] = LendServices(model_, options_);
+  updater_ = std::make_unique<Updater>(MakeUpdaterDeps(model_, options_, activation_, urls, relauncher));
 
   AppShell::Deps sd;
   sd.model = &model_;
@@ -99,11 +140,7 @@
   // The model outlives the application; what it was lent here does not.
   model_.updateCheck = nullptr;
   model_.openSetup = nullptr;
-  model_.folderPicker.reset();
-  model_.relauncher.reset();
-  // The presenter's destructor closes an alert that is still open and answers it with nullopt, so
-  // dropping the last reference ends the question without a yes or no.
-  model_.confirmPresenter.reset();
+  WithdrawServices(model_, options_);
 }
 
 void Application::Launch() {
